The group layout pass runs each time the band changes width, so wasted measuring there costs most. The pass-order test covers a reduction only at one pixel short. Please also pin the cost when one step makes the groups fit exactly, and when the last of three groups takes one or two steps: the other groups' controls should be measured no more than in a pass that fits.

The layout pass is the hot path here, because it presumably runs again on every resize of the ribbon. This is a test file, so I can't make the pass faster from here. What I can do is pin how much work it does, so that a later change can't quietly add measuring or reduction steps. The order test already checks the call log for a band of 130 + 7 + 129, which is 266 pixels. The two groups need 130 + 7 + 130, or 267, so the overflow is one pixel and a single `reduce0` on group b is enough.

That input leaves the stopping condition untested at its boundary. Three large buttons become one column of middle ones, so b goes from 130 to 2 + 70 + 2 = 74, and the total falls to 211. In a 266-pixel band that leaves 55 pixels spare, so a loop that compared with the wrong operator and asked for another step at equality would still give the expected log. In a band of exactly 211 the total equals the available width after the first step, and such a loop would add a second `b:reduce0`. Today 211 is never laid out in this test. With the new lines both 266 and 211 must give the same ten-entry log, with one `b:reduce0` followed by one `b:width`.

The second gap is what reduction costs the groups it does not touch. The log counts calls on groups, not measurements of controls, and controls are where the time probably goes. I use three groups of six large buttons, each 2 + 252 + 2 = 256 wide, so 782 fits exactly. At 726 the last group turns one column to middle and is 200 wide, and at 670 it turns both and is 144. In both cases the twelve controls of the first two groups should show the same per-style counts as in the pass at 782.

I compare with a fitting pass instead of writing down a fixed number of measurements. How many styles a control passes through before it settles is a detail of the pass, and a literal count would fail for harmless reasons. Comparing whole maps still catches both a repeated measurement and a measurement in an extra style. A timing check would be noisy and would say less about the cause.

Each counted pass must start from the same state, otherwise the previous reduction could influence the next count. The helper therefore lays the band out at 782 before it clears the counters. It also expects every map to be non-empty, since two sets of empty maps would compare equal and prove nothing. Checking `Widths()` after each pass confirms that the last group really took the intended steps while the other two stayed at 256. No existing check is weakened: the 266 case keeps its full expected log.

@@ -174,11 +174,15 @@
   Layout(400);
   EXPECT_EQ(log, (std::vector<std::string>{"a:before", "b:before", "a:width", "b:width", "b:expand", "a:expand",
                                            "a:place", "b:place", "a:after", "b:after"}));
-  // One pixel short: level 0 from the right; one step is enough.
-  log.clear();
-  Layout(130 + 7 + 129);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:before", "b:before", "a:width", "b:width", "b:reduce0", "b:width",
-                                           "a:place", "b:place", "a:after", "b:after"}));
+  // One pixel short, then short by all that a step gives (b becomes 74
+  // wide): level 0 from the right; one step is enough and no other is tried.
+  for (int nWidth : {130 + 7 + 129, 130 + 7 + 74}) {
+    SCOPED_TRACE(nWidth);
+    log.clear();
+    Layout(nWidth);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:before", "b:before", "a:width", "b:width", "b:reduce0", "b:width",
+                                             "a:place", "b:place", "a:after", "b:after"}));
+  }
 }
 
 TEST_F(GroupLayoutTest, GroupsSitSideBySideFiveWiderThanTheirWidthWithTheSpacing) {
@@ -333,6 +337,39 @@
   }
 }
 
+// Reducing the last group costs the others nothing: their controls are
+// measured just as in a pass where everything fits.
+TEST_F(GroupLayoutTest, ReducingTheLastGroupMeasuresTheOthersAsAFittingPassDoes) {
+  std::vector<CountingControl*> others;  // the controls of the first two groups
+  for (int g = 0; g < 3; ++g) {
+    CKTRibbonGroup* pGroup = AddGroup("组");
+    for (int i = 0; i < 6; ++i) {
+      auto* pControl = new CountingControl;
+      pGroup->InsertAt(pControl)->SetID(static_cast<int>(kLargeIds + 10 * g + i));
+      if (g < 2) others.push_back(pControl);
+    }
+  }
+  const int nFits = 256 + 7 + 256 + 7 + 256;
+  auto measuredAt = [&](int nWidth) {
+    Layout(nFits);  // every counted pass starts from large groups
+    for (CountingControl* pControl : others) pControl->measured.clear();
+    Layout(nWidth);
+    std::vector<std::map<int, int>> measured;
+    for (CountingControl* pControl : others) {
+      EXPECT_FALSE(pControl->measured.empty());
+      measured.push_back(pControl->measured);
+    }
+    return measured;
+  };
+  const std::vector<std::map<int, int>> fitting = measuredAt(nFits);
+  EXPECT_EQ(Widths(), (std::vector<int>{256, 256, 256}));
+  for (int nLast : {200, 144}) {  // one step, two steps
+    SCOPED_TRACE(nLast);
+    EXPECT_EQ(measuredAt(256 + 7 + 256 + 7 + nLast), fitting);
+    EXPECT_EQ(Widths(), (std::vector<int>{256, 256, nLast}));
+  }
+}
+
 TEST_F(GroupLayoutTest, CollapsingNeedsTwoControlsAndLevelZeroThree) {
   CKTRibbonGroup* pOne = AddGroup("A");
   AddSized(pOne, kLargeIds);
